When the player's settings file holds a value that cannot be used, such as a pointer size of "2x", the game silently behaves as if nothing were kept, and an unknown full-screen value even switches the full screen off. A choice that cannot be saved is reported without the reason. Please report each unusable kept value on standard error, naming the file, the setting, the value found (shortened if very long) and what is expected. An unknown full-screen value should leave the display as it is. A failed save should also give the system's reason where one is known.

The player's choices come back from a file in `keepSettings`, and that file can be edited by hand or damaged. At present, except for the full screen, nothing in that path distinguishes a setting that is absent from one that is present but makes no sense. The person who wrote the wrong value gets no hint that it was read and rejected. In one case the wrong value is not even rejected, but acted upon.

That case is the full screen. The present code takes the text of `kFullScreen` and, if it is not empty and there is no kiosk, calls `display_.setFullScreen(kept == kOn)`. Any text other than "1" therefore means "off". If the file says "yes", the text is not empty, the comparison with `kOn` is false, and the display is told to leave the full screen. That is the opposite of what the writer of "yes" most likely wanted.

Numbers fail more gently, but just as silently. `number` gives none unless the whole text is consumed as digits and the value lies between `least` and `most`. With a kept pointer of "2x", the conversion stops before the "x", so `end` is not the end of the text and the result is none. `pointerScale` then falls back to 1 unless the start gave a value. This fallback is right and I keep it; what is missing is a message.

For the yes-or-no settings I want a reader with three outcomes, in the same spirit as `number`: true for `kOn`, false for `kOff`, and none for everything else. `keepSettings` then calls `setFullScreen` only when that reader has an answer and there is no kiosk. With "yes" the display stays as it is. With "1" or "0" the call is the same as today, and an empty text still leads to no call.

The reporting belongs in `keepSettings`, right after `settings_.open(path)`. The tempting alternative is to complain inside `number`, where the rejection happens. However, `number` is a const query behind `pointerScale`, which is asked for more than once, so the same complaint would be repeated. A single check after opening gives one message for each bad setting each time a settings file is taken up, and it leaves the queries free of side effects.

The check goes through the four yes-or-no settings and the two numeric ones. It reuses the same readers and the same limits, `kMostPointerScale`, `kLeastDoubleClickMs` and `kMostDoubleClickMs`, that decide what is applied. This matters because a separate validation rule could drift away from the rule that is in force, and then the program would complain about values it uses or stay quiet about values it ignores. The limits in the message are built from the arguments, so the text follows the constants.

An empty text must never be reported. It is what an absent setting reads as, and for the double click it is also the regular stored form of the system's own time. The helper that composes the message therefore returns early when the kept text is empty. As a result, a new player with no settings at all sees no message, and neither does someone who has chosen the normal double click.

For "yes" the message reads: The setting "fullscreen" in the given file is "yes", which is passed over; it should be 1 for yes or 0 for no. For the file I use `files_.hostName(path)`, because `path` is in the program's own drive-letter form, whereas `hostName` is documented as what people call the file outside of the program. It returns Latin-1, which is what `complain` expects. A damaged file could contain a very long value, so I cut the quoted part after 40 characters and mark the cut with three dots.

The other weak message is the one in `keep`. When `settings_.set` fails, the text says that the choice could not be kept and advises looking at whether the folder can be written to. That advice misleads when the cause is, for example, a full disk. `Files::lastRefusal` exists for this purpose: it holds the reason for the calling thread's last refused file operation, with a message meant for people. I append that reason in parentheses and leave the existing sentence unchanged.

There is a trap in using `lastRefusal`. If `set` fails without having reached any file operation, the stored reason may come from something unrelated that happened earlier. I therefore clear it with `Files::setLastRefusal({})` just before the call. If the reason is still empty after a failure, the message stays exactly as it is today. One point still has to be checked: if `set` tidies up after a failed write, a successful removal would probably clear the reason, and then the player would merely get the old text.

Applied results change only for an unknown full-screen text. Keys, speech and calm are still switched on by "1" alone, so a kept "yes" there has no effect, as before, but it is now reported. A setting can also be reported when a value given at start overrides it. I accept that, because the entry in the file is still wrong and would matter at the next start without that option. The same holds for the full-screen entry in a kiosk. The comments that describe these rules need to be updated, including the one in `keepSettings` that speaks only of a missing full-screen value.

A test should keep "yes" for the full screen, with the display already in full screen, and expect it to remain so along with one message that names the setting and the value. It should also cover "2x" for the pointer, which gives a message and a scale of 1, and an empty double click, which gives no message. For the failed save, a data folder without write permission should produce the existing sentence. The reason in parentheses should be expected there only once the behaviour of `set` after a failed write has been confirmed.

@@ -4,7 +4,8 @@
  * sound, files, dialogs and comfort panel together. While a visit is recorded, the clock, events,
  * dialogs, wave output and movies come from the recording machine instead of the live ones.
  * Choices made through the events or the comfort panel are written to the player's settings and
- * applied at once. Values given at start go before kept ones, until the panel changes them.
+ * applied at once. Values given at start go before kept ones, until the panel changes them. Kept
+ * values that cannot be used are told on standard error and count as not kept.
  */
 #include "platform/sdl/sdlplatform.h"
 
@@ -59,7 +60,7 @@
 // What is kept among the player's settings.
 constexpr std::string_view kFullScreen = "fullscreen";
 // Boolean settings are stored as kOn or kOff. Only kOn turns keys or speech on, so a kept kOff
-// never ends what the start asked for.
+// never ends what the start asked for. Any other text is told, and counts as not kept.
 constexpr std::string_view kPlaysByKeys = "keys";
 constexpr std::string_view kSpeaksTexts = "speech";
 constexpr std::string_view kPointer = "pointer";
@@ -69,6 +70,8 @@
 constexpr std::string_view kCalm = "calm";
 constexpr std::string_view kOn = "1";
 constexpr std::string_view kOff = "0";
+// Of a kept text that cannot be used, so much is told; a damaged file may hold very long ones.
+constexpr std::size_t kMostToldText = 40; // characters
 
 /// How far apart the presses of a double click may be, in milliseconds: as the system has it, slow,
 /// and very slow.
@@ -184,11 +187,12 @@
 
     void keepSettings(std::string_view path) override {
         // Kept values are applied first and the links that write choices are set afterwards. A
-        // missing full-screen value leaves the display as it is, and a kiosk ignores the kept
-        // value.
+        // full-screen value that is missing or neither kOn nor kOff leaves the display as it is,
+        // and a kiosk ignores the kept value.
         settings_.open(path);
-        const std::string kept = settings_.value(kFullScreen);
-        if (!kept.empty() && !kiosk_) display_.setFullScreen(kept == kOn);
+        checkKept(files_.hostName(path));
+        const std::optional<bool> fullScreen = flag(kFullScreen);
+        if (fullScreen && !kiosk_) display_.setFullScreen(*fullScreen);
         display_.setFullScreenLink([this](bool on) { keep(kFullScreen, "of a full screen", on); });
         // Applied again, now that kept pointer, double-click and calm values can be read.
         applyComfort();
@@ -266,11 +270,23 @@
         keep(setting, choice, on ? kOn : kOff);
     }
     void keep(std::string_view setting, const char* choice, std::string_view value) {
-        // A failed write is only reported. The choice still takes effect for this run.
-        if (!settings_.set(setting, value))
-            complain(std::string("The choice ") + choice +
-                     " could not be kept in the game's data folder; see whether it can be written "
-                     "to");
+        // A failed write is only reported. The choice still takes effect for this run. The last
+        // refusal is cleared first, so that the reason told is never that of an earlier operation.
+        Files::setLastRefusal({});
+        if (settings_.set(setting, value)) return;
+        std::string text = std::string("The choice ") + choice +
+                           " could not be kept in the game's data folder; see whether it can be "
+                           "written to";
+        if (const std::error_code why = Files::lastRefusal()) text += " (" + why.message() + ")";
+        complain(text);
+    }
+
+    /// A yes or no among the player's settings; none when it is not there or neither of them.
+    [[nodiscard]] std::optional<bool> flag(std::string_view setting) const {
+        const std::string text = settings_.value(setting);
+        if (text == kOn) return true;
+        if (text == kOff) return false;
+        return std::nullopt;
     }
 
     /// A number among the player's settings; none when it is not there or out of the range.
@@ -283,6 +299,31 @@
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
         const bool isNumber = error == std::errc() && end == text.data() + text.size();
         return isNumber && value >= least && value <= most ? std::optional(value) : std::nullopt;
+    }
+
+    /// Tells which of the settings kept in `file`, a name for people, cannot be used.
+    void checkKept(const std::string& file) {
+        // The readers that decide what is applied decide here, too.
+        for (const std::string_view setting : {kFullScreen, kPlaysByKeys, kSpeaksTexts, kCalm})
+            if (!flag(setting)) complainOfKept(file, setting, "1 for yes or 0 for no");
+        checkKeptNumber(file, kPointer, 1, kMostPointerScale);
+        checkKeptNumber(file, kDoubleClick, kLeastDoubleClickMs, kMostDoubleClickMs);
+    }
+    void checkKeptNumber(const std::string& file, std::string_view setting, std::uint32_t least,
+                         std::uint32_t most) {
+        if (!number(setting, least, most))
+            complainOfKept(file, setting,
+                           "a number from " + std::to_string(least) + " to " +
+                               std::to_string(most));
+    }
+    void complainOfKept(const std::string& file, std::string_view setting,
+                        const std::string& expected) {
+        std::string kept = settings_.value(setting);
+        // Nothing is kept, or the system's own time of a double click: neither is a mistake.
+        if (kept.empty()) return;
+        if (kept.size() > kMostToldText) kept.replace(kMostToldText, std::string::npos, "...");
+        complain("The setting \"" + std::string(setting) + "\" in " + file + " is \"" + kept +
+                 "\", which is passed over; it should be " + expected);
     }
 
     [[nodiscard]] std::uint32_t pointerScale() const {
